The session records fuzz target checks a lastValidatedAt reading only when it is non-zero, so valid seconds wrongly read as zero would go unnoticed and make a fresh profile look very old. It should also fail when a non-zero number that fits 64 bits reads as zero.

The lastValidatedAt block runs its check only when `read_last_validated_at(text)` returns something other than zero. It then compares `std::to_string(seconds)` with the text, which catches a wrong non-zero number. Zero is also the answer for text that is no number, so a zero result leaves the block without any check. A reader that returned zero for every input would pass here. The function's contract is an optional plus sign, then decimal digits below 2^64, with anything else read as 0, and a profile read as 0 counts as old as can be. A lost valid stamp therefore matters as much as a wrong one.

The missing half is a check on the zero result: the text must not name a non-zero number in range. I put that decision in a small helper, `names_non_zero_seconds`, and use it in an `else` branch. Parsing the text a second time with a conversion function would be shorter, but it would probably repeat the way the reader itself works and share its mistakes. Comparing digits as text is independent, and the existing non-zero check already works that way.

The helper strips one plus sign and all leading zeros, then requires that at least one character is left and that all of them are digits. The upper bound is the decimal text of `UINT64_MAX`. A shorter digit string is in range, and one of equal length is in range when it does not sort after that text. Given a faulty reader that returns 0 for "+007", the present code skips the block, while the new branch aborts because "7" remains. "18446744073709551615" must likewise be non-zero, whereas "18446744073709551616" may read as zero. The inputs "", "+", "000" and "++5" may also read as zero.

Long runs of leading zeros are the case to watch, since the helper judges the value and not the length of the text. That follows the contract, and the non-zero check strips zeros too. The explanation above `check_profile_round_trip` says that a reading that fails just skips its block, which stops being true for the number, so it has to change as well. The value inside a parsed profile is still only read there, but the raw input reaches the same function directly, so the new check can meet the same strings.

@@ -18,7 +18,8 @@
 namespace database = korvane::database;
 
 // The same text is tried independently as a cloud session, as a stored profile and as a
-// lastValidatedAt number, and a reading that fails just skips its block. A cloud session is turned
+// lastValidatedAt number. A session or a profile that fails to read just skips its block; a number
+// that reads as zero is checked as well. A cloud session is turned
 // into a desktop session and then a profile; a stored profile starts at that last form. Both end
 // in check_profile_round_trip, which demands that serialising and parsing give an equal profile.
 void check_profile_round_trip(const database::LocalSessionProfile& profile) {
@@ -27,6 +28,16 @@
   auto again = database::parse_local_session_profile(*text);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == profile);
+}
+
+// True for an optional plus sign and decimal digits whose value is above zero and below 2^64. The
+// digits are compared as text, so that this does not lean on another number parser.
+bool names_non_zero_seconds(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  while (text.starts_with('0')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string largest = std::to_string(UINT64_MAX);
+  return text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
 }
 
 }  // namespace
@@ -65,6 +76,10 @@
     std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     FUZZ_CHECK(std::to_string(seconds) == digits);
+  } else {
+    // Zero also stands for "not a number", so a usable number must not end up here: it would make
+    // a fresh profile look as old as can be.
+    FUZZ_CHECK(!names_non_zero_seconds(text));
   }
   return 0;
 }
